The silence warning is checked only with the default three hours and with 0, which turns it off. Check other [SILENCE HOURS] values too: one the five-hour silence just reaches and one it does not. Otherwise a station's own choice could be ignored unnoticed.

LiveSilenceTest gives each case an hours_setting, but the only settings it uses are nullptr and "0". One takes the default and the other turns the warning off, so no case shows that a different number moves the warning. If the program treated every non-zero setting as three hours, these cases would probably still pass. The Observer page lets an observer type this number, so it deserves a check of its own.

The body cannot take such a case as it stands, because three hours is built into it twice. It looks for an early warning at 13:59, and it expects the event text to contain either "3 hours without meteors" or "3 without data". With "5" and warned set to true, the silence starts at 11:00, so the warning is due at 16:00 with five hours without data. The present expectation of "3 without data" would then find no event and fail. I therefore give SilenceCase an hours member and derive both the time of the early check and the number in the event from it. A separate test for five hours would repeat the whole scenario, and the existing parameter table is the natural place for it. The member comes last and defaults to 3, so the existing rows keep their form and their checks: 10 + 3 still gives 13:59, and the texts still say 3.

The two new values sit on either side of the five-hour silence. With "5", the early check moves to 15:59 and must find no silence event, and by 16:30 there must be one warning and one event saying "0 hours without meteors, 5 without data". With "6", only five hours have passed by 16:30, so the warning must be absent, while the status still reports five hours without data today.

The "6" row keeps the default hours value on purpose. Setting it to 6 would run the clock to 16:59 and then ask for 16:30, which is earlier. The member therefore describes the hours at the warning only for cases that are warned, and its comment has to say so. The comment above the test also needs changing, since 14:00 becomes the time for the default rather than for every case. I infer the 16:00 warning from how the default behaves at 14:00, so running the new row still has to confirm it.

@@ -531,12 +531,14 @@
     bool zeros;
     const char* warning;
     const char* status;
+    // Where warned: the silent hours that bring the warning, at (11 + hours):00.
+    int hours = 3;
 };
 
 class LiveSilenceTest : public LiveTest, public ::testing::WithParamInterface<SilenceCase> {};
 
 // Data until 10:59, nothing (or only 0) from 11:00 to 15:59, data again at 16:00. The warning
-// comes at 14:00, after the three hours of the default.
+// comes after the hours of silence set: at 14:00 for the three hours of the default.
 TEST_P(LiveSilenceTest, a_source_that_stops_for_five_hours_is_reported_once_and_its_return_too) {
     const SilenceCase c = GetParam();
     if (c.hours_setting) write_lines("SKYQUILT.INI", {"[SILENCE HOURS]", c.hours_setting});
@@ -549,14 +551,15 @@
                             std::to_string(h <= 10 ? 5 + h : 0));
     write_dated("VESK-202607.dat", lines);
     start_source(&LiveSources::SpectrumLab1Click, src() / "VESK-202607.dat");
-    run_until(at(2026, 7, 14, 13, 59));
+    run_until(at(2026, 7, 14, 10 + c.hours, 59));
     EXPECT_EQ(ui.count_events("silence"), 0u);
     run_until(at(2026, 7, 14, 16, 30));
     const std::string text = c.warning;
+    const std::string hours = std::to_string(c.hours);
     EXPECT_EQ(ui.count(text), c.warned ? 1u : 0u);
     EXPECT_EQ(ui.count_events(std::string("silence Spectrum Lab since 2026-07-14 11:00, ") +
-                              (c.zeros ? "3 hours without meteors, 0 without data"
-                                       : "0 hours without meteors, 3 without data")),
+                              (c.zeros ? hours + " hours without meteors, 0 without data"
+                                       : "0 hours without meteors, " + hours + " without data")),
               c.warned ? 1u : 0u);
     EXPECT_EQ(win().live_status, std::string("Live Spectrum Lab, clock local, ") + c.status);
 
@@ -574,6 +577,10 @@
     ::testing::Values(SilenceCase{"after_three_hours_by_default", nullptr, true, false, kNoData,
                                   kNoDataToday},
                       SilenceCase{"zero_turns_it_off", "0", false, false, kNoData, kNoDataToday},
+                      SilenceCase{"after_the_five_hours_set", "5", true, false, kNoData,
+                                  kNoDataToday, 5},
+                      SilenceCase{"six_hours_set_outlast_the_silence", "6", false, false, kNoData,
+                                  kNoDataToday},
                       SilenceCase{"counts_of_zero_are_hours_without_meteors", nullptr, true, true,
                                   "No meteors from Spectrum Lab since 11:00: 3 hours counted 0 "
                                   "(is the receiver or its antenna deaf?)",
